When a start in this benchmark goes wrong, the output barely says why. "The main window did not show" covers a time-out, a crash and a program that cannot be executed, and an application that ends early is still waited for at length. Failures to watch the simulator's fifos or to fork give no system reason, a forced kill passes silently, and runs without phases are only counted. Report the cause in these cases, plus how far a failed start got, and report an early end promptly. Successful measurements must stay as they are.

The benchmark starts the application, waits for its main window and splits the start into phases. When that works, the counters say plenty. When it does not, whoever runs it gets one fixed sentence and has to reproduce the start by hand, although the program has usually observed the cause and thrown it away.

The clearest loss is in WaitForFrame. One condition joins the time limit and `waitpid(child, nullptr, WNOHANG) == child`, and both lead to the same `return false`. The wait status is dropped because the second argument is `nullptr`. The caller can then only say "the main window did not show", whether the application hung, crashed on a signal or exited with a code.

That dropped status matters most for a wrong executable path. The child has an `_exit(127)`, which it probably reaches when the program cannot be executed. Today that code is reaped and forgotten, so a mistyped path reads exactly like a slow application. I want the status kept in StartEvents, next to the other things one start did, because that object already travels from WaitForFrame back to the loop.

I add two members, `ended` and `status`. I prefer them to an enum return value from WaitForFrame: its bool still answers whether the window showed, and the extra facts sit with `channelOpen` and `requests`, which the failure text also needs. A new function, NotShownReason, turns the whole object into a sentence. It separates the time limit, a signal with its number and name, and an exit code, with a hint about `--app` for 127.

The sentence also says how far the start got. If `channelOpen` is still negative, the application was not seen to open the simulator channel. Otherwise the text gives the time of the opening and the number of writes seen. This is cheap, and it tells a failure in the program's own start from one that comes after talking to the simulator. I call them writes seen because inotify may merge identical events, so the count is an observation rather than an exact number of requests.

Keeping the status exposes a second problem that I have to solve with it. After WaitForFrame has reaped the child, the loop still calls EndApplication(child). There `waitpid` can no longer return the child, so the function keeps sleeping until its limit is used up and then sends SIGKILL to a pid that is already gone. An application that ends at once is therefore reported only after a long, pointless wait. The loop must skip EndApplication when `events.ended` is set.

The skip is also needed for honesty. I want EndApplication to say when it has to use SIGKILL, since an application that ignores SIGTERM deserves attention and is now killed silently. If an already reaped child still went through that function, the new message would claim that it had refused to end. With the skip in place, the message appears only for a child that has not been reaped when the limit runs out.

In WaitForFrame I test the child before the clock. If the application has ended and the limit has also passed in the same turn, the exit is the more useful explanation, and `events.ended` then correctly prevents the second wait. With `--timeline` the end of the application also becomes a line of its own, in the same format as the existing event lines.

A worked example is an application that exits with code 127 before it opens the channel. Under the present lines `waitpid` matches, the function returns false, EndApplication runs into its limit, and the error is "the main window did not show". Under the new lines the loop goes straight to the error, which reads "the main window did not show: the application ended with exit code 127 (is --app an executable file?); it was not seen to open the simulator channel".

SplitPhases has the same weakness in a milder form. It returns false for a missing boundary or for fewer than three bursts, and the only trace is a count of runs with phases. I give it a `missing` string that it fills when it returns false, and the loop prints it to standard error with the run's number. That number can be `times.size()`, because the run's time has already been pushed at that point and a failed run leaves the loop. I leave the summary line with the count as it is.

For too few bursts I also print the span of each burst found, because the likely cause is two bursts merging. Take requests at 1500.0, 1501.0, 1800.0 and 1806.0 ms. With `kBurstGapMs` at 10, the 6 ms pause between the last two does not split them, so there are two bursts. Now the run only lowers the count. With the change it also reports "2 of 3 bursts of requests seen, 1500.0 to 1501.0 ms, 1800.0 to 1806.0 ms", from which a reader can judge whether the gap is badly chosen. I do not touch the gap itself, since that would change the measurements.

The set-up failures need the system's own reason. If either fifo cannot be watched, the text asks whether the simulator is running, but a missing fifo, a permission problem and an exhausted inotify limit look alike. A small helper, WatchFifo, appends the path and the `strerror` text at each failed call. Reading `errno` once after both calls would be wrong, because the second call could overwrite the reason of the first. A failed `inotify_init1` is recorded before either watch is attempted, and the `watch < 0` guards stay, so no misleading bad-descriptor error is added.

I keep the beginning of the existing messages and append the details, so someone searching output for the old wording still finds it. The strings go to SkipWithError through `c_str()`, which fits both a `const char*` and a `std::string` parameter; the library presumably copies the text, as it must report it later, but that is worth checking against the version in use. The fork failure gets its `strerror` text in the same way, and `<cerrno>` is needed for `errno`.

The measured values do not move: `frameMapped`, the iteration time and the phase arithmetic are computed as before, and the notices of a run are printed after its window has been mapped or its start has failed. A check should point `--app` at a missing file and expect code 127 promptly, then use a program that kills itself with a signal, and one that never opens a window to reach the limit. SplitPhases deserves a case with the four request times above, plus one with three clear bursts that still yields phases and leaves `missing` empty.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,31 @@
     double channelOpen = -1;           // the application opened the channel
     std::vector<double> requests;      // the application wrote to the channel
     double frameMapped = -1;           // the main window was mapped
+    bool ended = false;                // the application ended before that
+    int status = 0;                    // its wait status when it did
 };
+
+// Why the main window did not show, and how far the start had come.
+std::string NotShownReason(const StartEvents& events) {
+    std::string reason = "the main window did not show";
+    if (!events.ended) {
+        reason += " within " + std::to_string(kShowLimitMs) + " ms";
+    } else if (WIFSIGNALED(events.status)) {
+        const int number = WTERMSIG(events.status);
+        reason += ": the application was ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")";
+    } else {
+        const int code = WEXITSTATUS(events.status);
+        reason += ": the application ended with exit code " + std::to_string(code);
+        if (code == 127) reason += " (is --app an executable file?)";
+    }
+    if (events.channelOpen < 0) return reason + "; it was not seen to open the simulator channel";
+    char progress[128];
+    std::snprintf(progress, sizeof progress,
+                  "; it opened the simulator channel after %.1f ms, %zu writes seen",
+                  events.channelOpen, events.requests.size());
+    return reason + progress;
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,8 +110,13 @@
 
 const double kBurstGapMs = 10;
 
-bool SplitPhases(const StartEvents& events, Phases& phases) {
-    if (events.channelOpen < 0 || events.frameMapped < 0) return false;
+// When the result is false, missing says what was not seen.
+bool SplitPhases(const StartEvents& events, Phases& phases, std::string& missing) {
+    if (events.channelOpen < 0 || events.frameMapped < 0) {
+        missing = events.channelOpen < 0 ? "the simulator channel was not seen to open"
+                                         : "the main window was not seen to be mapped";
+        return false;
+    }
     std::vector<std::pair<double, double>> bursts;  // first and last request
     for (double t : events.requests) {
         if (bursts.empty() || t - bursts.back().second > kBurstGapMs)
@@ -94,7 +124,15 @@
         else
             bursts.back().second = t;
     }
-    if (bursts.size() < 3) return false;
+    if (bursts.size() < 3) {
+        missing = std::to_string(bursts.size()) + " of 3 bursts of requests seen";
+        for (const auto& burst : bursts) {
+            char span[64];
+            std::snprintf(span, sizeof span, ", %.1f to %.1f ms", burst.first, burst.second);
+            missing += span;
+        }
+        return false;
+    }
     phases.process = events.channelOpen;
     phases.language = bursts[0].second - events.channelOpen;
     phases.checks = bursts[1].first - bursts[0].second;
@@ -164,7 +202,12 @@
                 }
             }
         }
-        if (Clock::now() >= end || waitpid(child, nullptr, WNOHANG) == child) return false;
+        if (waitpid(child, &events.status, WNOHANG) == child) {
+            events.ended = true;
+            if (g_timeline) std::fprintf(stderr, "%9.1f ms  application ended\n", Since(start));
+            return false;
+        }
+        if (Clock::now() >= end) return false;
         pollfd entries[2] = {{ConnectionNumber(display), POLLIN, 0}, {watch, POLLIN, 0}};
         poll(entries, 2, 50);
     }
@@ -177,8 +220,22 @@
         if (waitpid(child, nullptr, WNOHANG) == child) return;
         usleep(10000);
     }
+    std::fprintf(stderr, "the application did not end within %d ms of SIGTERM and is killed\n",
+                 kExitLimitMs);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Watches a fifo's name; when that fails, adds the name and the system's
+// reason to problems.
+int WatchFifo(int watch, const char* path, uint32_t mask, std::string& problems) {
+    const int descriptor = inotify_add_watch(watch, path, mask);
+    if (descriptor < 0) {
+        const std::string reason = std::strerror(errno);
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(path) + ": " + reason;
+    }
+    return descriptor;
 }
 
 void StartToDriveList(benchmark::State& state) {
@@ -191,14 +248,18 @@
     // Watches on the fifos' names: they see every open, read and write of
     // the fifos without opening them.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::string problems;
+    if (watch < 0) problems = std::string("inotify: ") + std::strerror(errno);
     const int serverToClient =
-        watch < 0 ? -1 : inotify_add_watch(watch, kServerToClient, IN_OPEN);
+        watch < 0 ? -1 : WatchFifo(watch, kServerToClient, IN_OPEN, problems);
     const int clientToServer =
-        watch < 0 ? -1 : inotify_add_watch(watch, kClientToServer, IN_MODIFY);
+        watch < 0 ? -1 : WatchFifo(watch, kClientToServer, IN_MODIFY, problems);
     if (serverToClient < 0 || clientToServer < 0) {
         if (watch >= 0) close(watch);
         XCloseDisplay(display);
-        state.SkipWithError("the simulator's fifos cannot be watched (is the simulator running?)");
+        const std::string error =
+            "the simulator's fifos cannot be watched (is the simulator running?): " + problems;
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> times, process, language, checks, pages, scan;
@@ -222,26 +283,31 @@
             _exit(127);
         }
         if (child < 0) {
-            state.SkipWithError("fork failed");
+            const std::string error = std::string("fork failed: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
             break;
         }
         StartEvents events;
         const bool shown =
             WaitForFrame(display, watch, serverToClient, clientToServer, child, start, events);
-        EndApplication(child);
+        // An application that ended by itself has been waited for already.
+        if (!events.ended) EndApplication(child);
         if (!shown) {
-            state.SkipWithError("the main window did not show");
+            state.SkipWithError(NotShownReason(events).c_str());
             break;
         }
         times.push_back(events.frameMapped / 1000);
         state.SetIterationTime(times.back());
         Phases phases{};
-        if (SplitPhases(events, phases)) {
+        std::string missing;
+        if (SplitPhases(events, phases, missing)) {
             process.push_back(phases.process);
             language.push_back(phases.language);
             checks.push_back(phases.checks);
             pages.push_back(phases.pages);
             scan.push_back(phases.scan);
+        } else {
+            std::fprintf(stderr, "run %zu has no phases: %s\n", times.size(), missing.c_str());
         }
     }
     close(watch);
